Resolving and writing an output repeats itself. `resolveOutput` fills in a file target in two places and a descriptor target in two, checks the target's folder twice, and buries the special case for `/proc` links in the middle of its loop. The functions that fail with `false` also spell out the same `errno` text handling each time. Simplify this so that each kind of target is filled in at one place and the loop reads as a short list of cases. Results, reason texts and the order of the checks on a path must stay as they are for the commands that call these functions.

The core of the problem is `resolveOutput`. It is one loop that decides what a path names, fills in an `OutputTarget`, follows symbolic links and reports system errors, all at the same level. Every decision is correct as far as I can tell, but the decisions are hard to see between the assignments. I want the loop to show only the cases, and the details of each case to live in one place.

The clearest duplication is the file target. When `lstat` fails with `ENOENT`, the code sets `kind` and `path` and returns `checkOutputFolder(folderOrCurrent(path), reason)`. When the node is a regular file, it sets the same two fields, adds `exists`, `mode`, `owner` and `group`, and returns the same check. The two branches differ only in whether there is an existing file to describe. If someone later adds a condition on file targets, both branches need it, and nothing ties them together.

The descriptor target has the same shape on a smaller scale. The `"-"` branch sets `kind` and `descriptor` to `STDOUT_FILENO`, and the branch for a path that names one of this process's own descriptors sets them to `own`. Stream targets already go through `setStream`, so the file has a convention for this, and the other two kinds simply do not follow it.

The third repetition is the failure path. `resolveOutput`, `checkOutputFolder`, `Output::write` and `Output::commit` keep assigning `std::strerror(...)` to `reason` and then returning `false`, and `Output::open` ends with a variation of that. In `checkOutputFolder` this happens three times, so the three conditions that matter take up less room than their error handling.

I add a small `failWith(int error, std::string& reason)` that stores the system text and returns `false`. It takes the error number as an argument instead of reading `errno` itself, because two of the failures do not come from `errno`: the loop limit uses `ELOOP` and the non-directory case uses `ENOTDIR`. Passing the number also makes it obvious at each call which error is being reported. A macro would save a few more characters, but it would hide a `return`, and nothing here justifies that.

For targets I add `setDescriptor` and `setFile` next to `setStream`. `setDescriptor` is void, like `setStream`. `setFile` returns a `bool`, because a file target is only valid if its folder can take new files, and both present branches end with exactly that check. Its `node` parameter is a pointer, and null means that there is no file yet. Two overloads would bring back the duplicated assignments that I want to remove. A default-constructed `stat` would be worse, since the function would then have to guess from the mode whether the file exists.

The remaining noise is the test for links in `/proc` whose text is something like `pipe:[1234]`. It is a condition of five parts that reuses `node` as a scratch buffer for its last `lstat`. I move it into `leadsToUnnamedNode`, which has its own scratch `stat` and returns the end node through `end`. The order of the five parts stays the same, and so does the short-circuiting. A link to one of our own descriptors is therefore still rejected by the first part, before `stat` is called on it.

With these pieces in place I can also put the link case last. Today it sits between the missing-file case and the directory case and needs a `continue`. A node that `lstat` describes has exactly one file type, so the order in which `S_ISDIR`, `S_ISREG` and `S_ISLNK` are tested cannot change the answer. Testing for a directory and a regular file first, then treating anything that is not a link as a stream, leaves the link step as the tail of the loop, and `path = next` leads naturally into the next round.

Take `build/out.bin` where `build` is a writable folder and the file does not exist. At present `lstat` gives `ENOENT`, the target becomes `Kind::File` with `path` equal to `build/out.bin`, `exists` stays `false` from the reset at the top, and the folder check decides the result. Afterwards `setFile` is called with a null `node` and produces the same fields and the same check. If `build` is missing, both versions still set the path first and then return `false` with the text for `ENOENT`, `No such file or directory` on Linux.

Now take two links, `/tmp/a` to `/tmp/b` and `/tmp/b` back to `/tmp/a`. `kMaxLinks` is 40, so the loop follows 40 links, with `links` going from 0 to 39, and fails when it meets the next link with `links` equal to 40. The reason is the text for `ELOOP`, `Too many levels of symbolic links` on Linux. The new code tests `links == kMaxLinks` at the same point, before the link is read, so the limit does not move by one. The `/proc` test does not interfere, because `stat` on such a loop fails and `leadsToUnnamedNode` returns `false`.

The handling of `errno` deserves care. Every `failWith(errno, reason)` has to come directly after the failing call, with nothing in between that could overwrite the value. In `Output::commit` only the assignment `fd_ = -1` stands between `close` and the check, as it does now. In `Output::write` the `EINTR` test still comes first, so an interrupted write is retried and is not reported. `Output::open` returns early for file targets, so its final check concerns only streams and descriptors, and that remains true.

The callers should notice nothing. The build, import and render commands resolve their outputs through `resolveOutputBesideInput` and print the reason on failure, and the render command also calls `checkOutputFolder` directly for its output folder. No signature changes, and the helpers are internal to this file, so the header stays as it is. The literal `is a directory` also stays in the loop, because it is not the system's text and appears only once there.

I considered having `resolveOutput` use `stat` and `realpath` to find the final target in one go, which would remove the loop altogether. That would lose the distinctions the loop exists for: `realpath` fails on a dangling link, whose target is today treated as a new file, and on a pipe link in `/proc` it has no real path to return. Keeping the walk by single links and only tidying its cases is the safer simplification.

Tests should pin down the resolved fields, since those are what a slip here would disturb. Useful cases are a new file, an existing file with its mode bits, a dangling link, a loop of two links, a directory, a FIFO, `-`, and `/dev/stdout` while standard output is a pipe. A chain of exactly 40 links that ends in a regular file should resolve, and one of 41 should fail. For `checkOutputFolder`, passing a regular file should give the `ENOTDIR` text. All of these should pass both before and after the change.

@@ -18,6 +18,13 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Gives the system's text for `error` as the reason of a failure. Always returns false, for
+// the caller to return in turn.
+bool failWith(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return false;
+}
 
 // The folder part of `path` with its slash ("" for a bare name, which lies in the current
 // folder).
@@ -68,6 +75,36 @@
   return own ? std::atoi(name.c_str()) : -1;
 }
 
+// Whether the link at `path`, whose text leads to `next`, ends at a node that has no path of
+// its own, which `end` then describes. The links of /proc name pipes and sockets in this way
+// ("pipe:[1234]").
+bool leadsToUnnamedNode(const std::string& path, const std::string& next, struct stat& end) {
+  struct stat named {};
+  return ownDescriptor(next) < 0 && ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode) &&
+         !S_ISDIR(end.st_mode) && ::lstat(next.c_str(), &named) != 0;
+}
+
+void setDescriptor(OutputTarget& target, int descriptor) {
+  target.kind = OutputTarget::Kind::Descriptor;
+  target.descriptor = descriptor;
+}
+
+// Makes `target` the file at `path`: the one that `node` describes, to be replaced, or a new
+// one if `node` is null. Either way a file is made beside it, so its folder is checked; returns
+// false with the reason if that folder cannot take one.
+bool setFile(OutputTarget& target, const std::string& path, const struct stat* node,
+             std::string& reason) {
+  target.kind = OutputTarget::Kind::File;
+  target.path = path;
+  if (node != nullptr) {
+    target.exists = true;
+    target.mode = node->st_mode;
+    target.owner = node->st_uid;
+    target.group = node->st_gid;
+  }
+  return checkOutputFolder(folderOrCurrent(path), reason);
+}
+
 void setStream(OutputTarget& target, const std::string& path, const struct stat& node) {
   target.kind = OutputTarget::Kind::Stream;
   target.path = path;
@@ -107,71 +144,43 @@
 bool resolveOutput(const std::string& given, OutputTarget& target, std::string& reason) {
   target = OutputTarget{};
   if (given == "-") {
-    target.kind = OutputTarget::Kind::Descriptor;
-    target.descriptor = STDOUT_FILENO;
+    setDescriptor(target, STDOUT_FILENO);
     return true;
   }
   std::string path = given;
   for (int links = 0;; ++links) {
     const int own = ownDescriptor(path);
     if (own >= 0) {
-      if (::fcntl(own, F_GETFD) < 0) {
-        reason = std::strerror(errno);
-        return false;
-      }
-      target.kind = OutputTarget::Kind::Descriptor;
-      target.descriptor = own;
+      if (::fcntl(own, F_GETFD) < 0) return failWith(errno, reason);
+      setDescriptor(target, own);
       return true;
     }
     struct stat node {};
     if (::lstat(path.c_str(), &node) != 0) {
-      if (errno != ENOENT) {
-        reason = std::strerror(errno);
-        return false;
-      }
-      // A new file, made beside it in its folder.
-      target.kind = OutputTarget::Kind::File;
-      target.path = path;
-      return checkOutputFolder(folderOrCurrent(path), reason);
-    }
-    if (S_ISLNK(node.st_mode)) {
-      if (links == kMaxLinks) {
-        reason = std::strerror(ELOOP);
-        return false;
-      }
-      std::string text;
-      if (!readLink(path, text)) {
-        reason = std::strerror(errno);
-        return false;
-      }
-      const std::string next = !text.empty() && text[0] == '/' ? text : folderOf(path) + text;
-      // The links of /proc name pipes and sockets that have no path ("pipe:[1234]"): such a
-      // link is written through as it stands.
-      struct stat end {};
-      if (ownDescriptor(next) < 0 && ::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode) &&
-          !S_ISDIR(end.st_mode) && ::lstat(next.c_str(), &node) != 0) {
-        setStream(target, path, end);
-        return true;
-      }
-      path = next;
-      continue;
+      if (errno != ENOENT) return failWith(errno, reason);
+      return setFile(target, path, nullptr, reason);
     }
     if (S_ISDIR(node.st_mode)) {
       reason = "is a directory";
       return false;
     }
-    if (S_ISREG(node.st_mode)) {
-      target.kind = OutputTarget::Kind::File;
-      target.path = path;
-      target.exists = true;
-      target.mode = node.st_mode;
-      target.owner = node.st_uid;
-      target.group = node.st_gid;
-      // The file is replaced by a new one made beside it in its folder.
-      return checkOutputFolder(folderOrCurrent(path), reason);
-    }
-    setStream(target, path, node);
-    return true;
+    if (S_ISREG(node.st_mode)) return setFile(target, path, &node, reason);
+    if (!S_ISLNK(node.st_mode)) {
+      setStream(target, path, node);
+      return true;
+    }
+    // A link: go on with what it names.
+    if (links == kMaxLinks) return failWith(ELOOP, reason);
+    std::string text;
+    if (!readLink(path, text)) return failWith(errno, reason);
+    const std::string next = !text.empty() && text[0] == '/' ? text : folderOf(path) + text;
+    struct stat end {};
+    if (leadsToUnnamedNode(path, next, end)) {
+      // There is no path to go on with: the link is written through as it stands.
+      setStream(target, path, end);
+      return true;
+    }
+    path = next;
   }
 }
 
@@ -189,20 +198,11 @@
 
 bool checkOutputFolder(const std::string& folder, std::string& reason) {
   struct stat node {};
-  if (::stat(folder.c_str(), &node) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(node.st_mode)) {
-    reason = std::strerror(ENOTDIR);
-    return false;
-  }
+  if (::stat(folder.c_str(), &node) != 0) return failWith(errno, reason);
+  if (!S_ISDIR(node.st_mode)) return failWith(ENOTDIR, reason);
   // access() answers for this process's user, and says a read-only file system is one; for
   // root it grants every other write, which root can indeed make.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return failWith(errno, reason);
   return true;
 }
 
@@ -237,8 +237,8 @@
       fd_ = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
       break;
   }
-  if (fd_ < 0) reason = std::strerror(errno);
-  return fd_ >= 0;
+  if (fd_ < 0) return failWith(errno, reason);
+  return true;
 }
 
 bool Output::write(const void* data, size_t size, std::string& reason) {
@@ -248,8 +248,7 @@
     const ssize_t n = ::write(fd_, bytes + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      reason = std::strerror(errno);
-      return false;
+      return failWith(errno, reason);
     }
     written += static_cast<size_t>(n);
   }
@@ -259,15 +258,9 @@
 bool Output::commit(std::string& reason) {
   const int status = ::close(fd_);
   fd_ = -1;
-  if (status != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (status != 0) return failWith(errno, reason);
   if (temporary_.empty()) return true;
-  if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) return failWith(errno, reason);
   temporary_.clear();
   return true;
 }
